The deposit settings panel never says what the values in it amount to. With a percentage deposit, staff see only the number and a general note, so they must work out for themselves what a player pays when booking and what is left for the court. If the deposit cannot be saved, the panel does not explain why beside the amounts.

Once the policy has loaded, show a worked example for a percentage from 1 to 100, in the panel's currency. Where saving would be refused, show the reason instead, without repeating what the visible amount field already reports. Leave the save button's behaviour unchanged.

The panel is a pure view: `update` receives a `PolicyFields` and four flags and writes them into the children. For the deposit itself it selects a segment, shows either `amount_` or `percentBlock_`, and fills the two amounts and the currency. Nothing there interprets the values. A percentage of "30" appears as 30, and a percentage that makes no sense appears in the same way.

There are two gaps, and they belong together. The first is the meaning of a valid percentage. The note in `percentBlock_` says that the share is calculated on the price of the court or on the price rule, which is correct but abstract. The second is an invalid deposit. The rules header already declares `depositProblem`, which returns why "Guardar seña" may not store the policy, yet `update` does not ask it. The panel has the fields in hand and stays silent about them.

I want one answer under the amounts at any time: either the reason the deposit cannot be saved, or an example of what it comes to. Showing both would be misleading, because an example next to a refusal suggests that the deposit works. So `update` computes the problem first and asks for the example only when that text is empty.

For the example I use a fixed slot price of 10000. It is a multiple of 100, so every whole percentage gives a whole deposit and no rounding rule is needed. That matters because I do not know from here how the booking side rounds a share, and an example that rounds differently from the real charge would be worse than none. The panel does not receive the club's real prices, so a made-up price introduced by the word "Ejemplo" is the honest choice.

Take a loaded policy with type "percent", percent "30" and currency "ARS". At present the panel shows 30, ARS and the general note. With the new lines, and provided that `depositProblem` finds nothing wrong, it adds "Ejemplo: en un turno de ARS 10.000, el jugador paga ARS 3.000 al reservar y ARS 7.000 en la cancha." The deposit is 10000 / 100 * 30, which is 3000, and the rest is 7000.

Now take the same policy with percent "0". At present the field shows 0 and nothing else reacts to it. With the new lines the example is withheld, because the percentage must lie between 1 and 100. The error box shows whatever `depositProblem` says about it, which is probably a refusal. I do not write a second validation message here: the rule and its wording stay in one place, and the panel cannot contradict the check behind the save button. An empty percentage takes the same path, since `toInt` reports failure for it.

A percentage of 100 passes the range check but would read badly, with a remainder of zero to pay at the court. It therefore gets its own sentence, saying that the player pays everything when booking and nothing at the court. The currency needs similar care: the field can be empty while someone retypes it, so the amounts fall back to "$" instead of starting with a bare space. The three amounts go through the multi-argument form of `arg`, so a stray percent sign typed as the currency is not taken for a placeholder.

I limit the example to the type "percent". A fixed deposit already is the amount that the player pays, so there is nothing to calculate. An unrecognised type also shows `percentBlock_`, because visibility depends only on `fixed`, but claiming a percentage deposit for a type that the panel does not know would be a guess. The literal "percent" is now needed in two places, so it becomes a constant beside `fixedType`.

The money field has its own voice: `MoneyField` documents that it reports a text it refuses, and `refuses()` exposes that state. If the fixed amount is visible and refused, `depositProblem` would probably give much the same message a few pixels below, so I suppress the box in that case. I do so only for the fixed type. With a percentage selected, the amount field is hidden and so is its error line, so a bad amount left in it must still be explained if the rule objects to it. The check runs after `showText` has filled the field, so it judges the current text.

Before the policy is loaded, the fields hold only defaults or leftovers. Complaining about them, or illustrating them, would be noise that vanishes a moment later, so both texts are empty while `loaded` is false. Both widgets are also hidden explicitly in the constructor, which leaves no empty problem box if the panel is shown before the first `update`.

The reason deserves the same look as the existing warning about online means: a tinted box, a warning icon and the error role on its label. Building that twice would copy the whole `tintedNote` call and the role assignment, so I move the construction into one local helper, and `warning_` uses it with the same object names as before. I prefer the box to turning one muted label red and back, because I would have to check how the error role combines with the styling that `noteLabel` applies.

The new children have no members in the class, and this change is confined to the implementation, so `update` finds them by object name with `findChild`. The names are constants shared by the constructor and `update`, so the two cannot drift apart. The lookup walks a small tree of widgets, which is negligible beside the text and layout work that `update` does anyway. It does rely on `tintedNote` giving the returned box the object name passed to it, as its signature suggests.

I considered disabling `save_` while there is a problem, and I leave that out. The button currently depends on `loaded` and `saving` alone, and the page that listens to it probably answers a click on a bad deposit itself. Disabling it would take that answer away and could upset callers. The panel explains the refusal and the button keeps its present rule, which the comment beside it now states. The panel also still connects nothing: the texts are as current as the last `update`, like everything else in it.

A test should pin down the sentence for "30" with "ARS", the separate wording for "100", and the "$" fallback for an empty currency. It should also check that no example appears for "0", for an empty percentage, for the fixed type or before loading. For the reason, it should compare the box's text with `depositProblem` for the same fields, and check that the box stays hidden when the visible amount field refuses its own text. Last, `saveButton()` should still be enabled for a loaded policy that is not being saved, even while a reason is shown.

@@ -1,7 +1,9 @@
 /*
  * Lays out the deposit settings panel and redraws it from the values it is given. The constructor
  * creates the child widgets once; update then sets their text, visibility and button state from
- * the policy fields and four flags. Nothing flows back from here: edits and clicks are not
+ * the policy fields and four flags. Near the amounts it also says why the deposit cannot be saved
+ * or, for a percentage that can, gives an example of what the player pays and when.
+ * Nothing flows back from here: edits and clicks are not
  * connected in this class, so whoever listens to the children must keep the policy fields current,
  * or the next update shows the old values.
  */
@@ -21,11 +23,76 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString fixedType = QStringLiteral("fixed");
+const QString percentType = QStringLiteral("percent");
+
+// The children that update finds by name, as the class keeps no member for them.
+const QString exampleLabelName = QStringLiteral("depositExampleLabel");
+const QString problemNoteName = QStringLiteral("depositProblemNote");
+const QString problemLabelName = QStringLiteral("depositProblemLabel");
+
+// The slot price of the worked example. As a multiple of 100 it gives a whole deposit for every
+// whole percentage, so the example never has to round.
+constexpr int examplePrice = 10000;
+
+// An amount of the example behind its currency ("ARS 3.000"), or "$" while that field is empty.
+QString exampleAmount(int amount, const QString &currency) {
+  const QLocale locale(QLocale::Spanish, QLocale::Argentina);
+  const QString code = currency.trimmed();
+  return (code.isEmpty() ? QStringLiteral("$") : code) + QLatin1Char(' ') +
+         locale.toString(amount);
+}
+
+// What the percentage comes to on the example's price; empty for another deposit type and for a
+// percentage outside 1 to 100.
+QString percentExample(const PolicyFields &fields) {
+  bool isNumber = false;
+  const int percent = fields.percent.toInt(&isNumber);
+  if (fields.depositType != percentType || !isNumber || percent < 1 || percent > 100) {
+    return QString();
+  }
+  const QString price = exampleAmount(examplePrice, fields.currency);
+  if (percent == 100) {
+    return QStringLiteral("Ejemplo: en un turno de %1, el jugador paga todo al reservar y nada "
+                          "en la cancha.")
+        .arg(price);
+  }
+  const int deposit = examplePrice / 100 * percent;
+  return QStringLiteral("Ejemplo: en un turno de %1, el jugador paga %2 al reservar y %3 en la "
+                        "cancha.")
+      .arg(price, exampleAmount(deposit, fields.currency),
+           exampleAmount(examplePrice - deposit, fields.currency));
+}
+
+// Why the deposit cannot be saved; empty when it can, or when the amount field is on show and
+// already says what is wrong with its text.
+QString problemToShow(const PolicyFields &fields, const MoneyField &amount) {
+  if (fields.depositType == fixedType && amount.refuses()) {
+    return QString();
+  }
+  return depositProblem(fields).value_or(QString());
+}
+
+// A red box with a warning icon; its text label is named and handed back in `text`.
+QWidget *errorNote(const QString &noteName, const QString &labelName, QLabel *&text) {
+  QWidget *note = tintedNote(QStringLiteral("warning"), theme::colors::error,
+                             club_pages_style::warningFillOpacity,
+                             club_pages_style::warningRadius, noteName, text);
+  text->setObjectName(labelName);
+  setStyleRole(text, theme::StyleRole::error);
+  return note;
+}
+
+// Sets the label's text and shows `holder`, the label or the box around it, while there is any.
+void showOrHide(QWidget *holder, QLabel *label, const QString &text) {
+  label->setText(text);
+  holder->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -61,7 +128,8 @@
   amount_ = moneyField(QStringLiteral("Seña ($)"), QStringLiteral("depositAmountTextField"),
                        QStringLiteral("5.000"));
   amounts->addWidget(amount_, 2);
-  // The percentage field and its note sit in one widget so that a single setVisible hides both.
+  // The percentage field, its note and its example sit in one widget so that a single setVisible
+  // hides them all.
   percentBlock_ = new QWidget();
   auto *percentColumn = new QVBoxLayout(percentBlock_);
   percentColumn->setContentsMargins(0, 0, 0, 0);
@@ -72,11 +140,20 @@
   percentColumn->addWidget(
       noteLabel(QStringLiteral("Se calcula sobre el precio de la cancha o la regla de precios del "
                                "horario. Configurá precios en \"Reglas de precios\".")));
+  QLabel *example = noteLabel(QString(), exampleLabelName);
+  example->hide();
+  percentColumn->addWidget(example);
   amounts->addWidget(percentBlock_, 2);
   currency_ = labelledField(QStringLiteral("Moneda"), QStringLiteral("depositCurrencyTextField"),
                             QStringLiteral("ARS"));
   amounts->addWidget(currency_, 1, Qt::AlignTop);
   column->addLayout(amounts);
+
+  // Hidden until update finds a reason to write in it.
+  QLabel *problemText = nullptr;
+  QWidget *problemNote = errorNote(problemNoteName, problemLabelName, problemText);
+  problemNote->hide();
+  column->addWidget(problemNote);
 
   // tintedNote returns the whole note and hands its text label back through the last argument, so
   // that update can rewrite the label later.
@@ -97,13 +174,8 @@
   means_ = noteLabel(QString(), QStringLiteral("depositMeansLabel"));
   meansLayout->addWidget(means_, 1);
   column->addWidget(meansRow_);
-  QLabel *warningText = nullptr;
-  warning_ = tintedNote(QStringLiteral("warning"), theme::colors::error,
-                        club_pages_style::warningFillOpacity, club_pages_style::warningRadius,
-                        QStringLiteral("depositMeansWarning"), warningText);
-  warningText_ = warningText;
-  warningText_->setObjectName(QStringLiteral("depositMeansWarningLabel"));
-  setStyleRole(warningText_, theme::StyleRole::error);
+  warning_ = errorNote(QStringLiteral("depositMeansWarning"),
+                       QStringLiteral("depositMeansWarningLabel"), warningText_);
   column->addWidget(warning_);
 
   save_ = filledButton(QStringLiteral("Guardar seña"), QStringLiteral("saveDepositButton"));
@@ -117,7 +189,7 @@
   // "fixed" selects index 0 and "percent" index 1; another value gives -1, which matches no
   // segment. Visibility depends on fixed alone, so the percentage block is also what shows for
   // such a value.
-  type_->setCurrentIndex(fixed ? 0 : fields.depositType == QStringLiteral("percent") ? 1 : -1);
+  type_->setCurrentIndex(fixed ? 0 : fields.depositType == percentType ? 1 : -1);
   amount_->setVisible(fixed);
   percentBlock_->setVisible(!fixed);
   // Both amounts are filled, the hidden one too, so switching the type shows the value already
@@ -125,6 +197,14 @@
   showText(amount_, fields.depositText);
   showText(percent_, fields.percent);
   showText(currency_, fields.currency);
+  // Either the problem or the example shows, never both, and neither before the policy is loaded.
+  // The amount field is asked after showText, so that it judges the text it now holds.
+  const QString problem = loaded ? problemToShow(fields, *amount_) : QString();
+  showOrHide(findChild<QWidget *>(problemNoteName), findChild<QLabel *>(problemLabelName),
+             problem);
+  const bool illustrate = loaded && problem.isEmpty();
+  auto *example = findChild<QLabel *>(exampleLabelName);
+  showOrHide(example, example, illustrate ? percentExample(fields) : QString());
   // The sentence is rebuilt on each update because the cutoff can change between calls;
   // cutoffLabel supplies the words that finish "si el jugador cancela".
   refund_->setText(QStringLiteral("Devolución: si el jugador cancela ") +
@@ -139,6 +219,7 @@
   (line.active ? means_ : warningText_)->setText(line.text);
   save_->setBusy(saving);
   // Saving waits for loaded, so that fields not yet read cannot be sent, and is disabled while a
-  // save is running to keep a second click out.
+  // save is running to keep a second click out. A problem with the deposit is only explained
+  // above; it does not disable the button.
   save_->setEnabled(loaded && !saving);
 }
